The transient detector's envelope step and target gain are each spelled out twice, once for four lanes and once for one float, down to the attack and release choices and the 9 dB span. The two copies must agree bit for bit, and a run whose length is not a multiple of four takes its last targets from the scalar copy, so a change made in only one copy would bend the gain at the end of a run. We want this detector arithmetic to be stated in one place for both forms, with results, signatures and the interleaved order of work unchanged.

The detector turns peaks into envelopes, envelopes into a target gain and targets into a smoothed gain. The smoothing already has a single definition, because `smoothing_step` works on one float in either form. The two stages before it do not. `envelope_step` and `envelope_step_scalar` hold the same recursion, `clamp01` and `clamp01_scalar` the same clamp, and `target4` and the loop in `gain_target_block_scalar` the same law for the target.

The comment at the top of the file admits this: a change to one form needs the same change in the other. Nothing enforces that rule while the code is being written. The 9 dB span alone stands in four places, two in `target4` and two in the scalar loop. The choice of coefficients per envelope also stands twice, in the `EnvelopeLanes` constructor and in the `attack` and `release` arrays of `shape_run_scalar`.

This matters beyond tidiness, because the scalar target code is not only a reference for tests. `target_group` in `shape_run` stores `target4` results while four whole frames remain and otherwise calls `gain_target_block_scalar` for the rest. `gain_target_block` finishes its run in the same way. The device calls `shape_run` for its audio, so both copies of the target law can shape a single run there.

A concrete case shows the risk. Take ten frames with fast at 0.5, slow at 0.25, sustain at 0.5 and an attack amount of 6 dB. The lead of fast over slow is 6.02 dB, so `a` is 0.669 and the target is 4.01 dB in all ten frames, since sustain does not lie above fast and `su` is 0. Suppose somebody widens the span to 12 dB in `target4` alone. Frames 0 to 7 then get a weight of 0.502 and a target of 3.01 dB, while frames 8 and 9 still get 4.01 dB from the scalar loop.

I therefore want the arithmetic written once, as templates over a type `V` that is either `f32x4` or `float`. The operators for adding, multiplying, dividing and comparing already read the same for both types. Even the selection `env < p ? attack : release` is valid for both: on vectors it picks lane by lane through a mask, and on floats it is the ordinary conditional.

What differs by type is a short list: putting a constant in every lane, the maximum and minimum, the settling guard, the conversion to dB, and fetching the three envelopes from the stored frames. I gather these in a small traits struct, `Ops<V>`, with one specialisation per type. Each member forwards to the function that the present code already calls for that type, so `settle_rarely4` and `db_from_gain4` still serve the vectors, and `settle_rarely_scalar` and `db_from_gain_scalar` the floats.

The math kernels have a similar traits struct, `Lanes`, but it is specialised for four and eight lanes, not for a plain float, and it sits in a detail namespace. It also knows nothing of dB or of the settling guard. A local struct that holds just what this detector needs is the smaller dependency.

I also consider making the scalar form run the vector code and read one lane. That would remove the duplication, but the scalar twins are documented as working one float at a time, and the tests compare them with the vector forms. If both sides ran the same vector instructions, the comparison would say almost nothing. With the templates, the scalar form still goes through scalar arithmetic and the scalar dB conversion. A shared constant for the span would be simpler still, but it would leave the recursion, the clamp and the coefficient choice in two copies.

Fetching the envelopes is the one place where the layouts really differ. For `f32x4`, four frames are transposed into one vector per envelope and the repeated sustain lane is dropped, as `target4` does today. For `float`, lanes 0, 1 and 2 of a single frame are read. Both return an `Envelopes<V>`, and `target_step` continues from there without caring how many frames it holds.

The scalar envelopes can take their coefficients from `EnvelopeLanes` as well. Its first three lanes are fast attack with release, slow attack with release, and fast attack with sustain release, which are exactly the pairs in the two arrays of `shape_run_scalar`. Reading `lanes.attack[e]` and `lanes.release[e]` for `e` from 0 to 2 gives the same values, and the fourth lane, which repeats sustain, is simply not read there.

Bit equality with today's results depends on keeping each expression in its present shape. The envelope stays `p + (env - p) * c`, the weights stay a difference divided by 9 and then clamped, with the maximum against 0 taken first, and the target stays `a * attack_db + su * sustain_db`. A step from 0 to a peak of 1 with the fast attack at 48 kHz still gives 0.067 after the first frame, in both forms. The division must also not become a multiplication by a reciprocal, because that could round differently.

The edge cases follow from the same care. A NaN envelope fails `env < p` in both forms and takes the release, and a NaN passed to the maximum yields the floor, because `vmax` and `smax` both return their second argument then. In silence all three levels sit on the floor, so both differences are 0 and the target is 0 dB. The envelope tail in `shape_run` still runs frame by frame on the vector state, and the grouping is unchanged, so a run of any length writes the same frames as before.

The helpers stay always inlined, and I keep the four envelope steps of a whole group written out in `shape_run`. A helper lambda called from five places could end up as a real call inside the recursion, so the repetition is worth keeping there. The comment at the top has to change too, since its warning no longer holds for the detector. It still holds for `apply_gain_block` and its twin, which I leave as a pair, so the comment should say so.

The existing comparisons between vector and scalar forms remain useful, because they check the paired operations and the handling of tails. They can no longer catch a mistake in the law itself, since both forms would share it. A test should therefore also pin absolute values: with fast 0.5, slow 0.25, sustain 0.5 and an attack amount of 6 dB, every target should be about 4.01 dB for lengths 1 to 8. Those lengths cover the scalar tail alone, whole groups alone and a mix of both.

@@ -2,8 +2,9 @@
  * Turns a run of input peaks into a smoothed gain in dB and applies such gains to audio. Envelopes
  * come first, then a target gain per frame, then the smoothing; targets and smoothed gains share
  * the array g, so a frame's target must be written before it is smoothed. ShaperState carries the
- * recursions from one run to the next. Vector and scalar forms do the same arithmetic in the same
- * order, so a change to one needs the same change in the other.
+ * recursions from one run to the next. The detector's arithmetic is written once over a type V,
+ * f32x4 or float, for its vector and scalar forms. apply_gain_block and its scalar twin each spell
+ * out their own, so a change to one needs the same change in the other.
  */
 #include "engine/devices/dynamics/transient/transient_kernels.hpp"
 
@@ -23,6 +24,43 @@
 using kernels::db_from_gain4;
 using kernels::db_from_gain_scalar;
 using kernels::kDbToLog2;
+
+// The three envelopes over as many frames as V holds.
+template <class V>
+struct Envelopes {
+  V fast, slow, sustain;
+};
+
+// What the detector's arithmetic uses of its type V: f32x4 for four values at once, float for one.
+// The two forms of an operation give the same value, and so does the arithmetic built on them.
+template <class V>
+struct Ops;
+template <>
+struct Ops<f32x4> {
+  [[gnu::always_inline]] static f32x4 fill(float x) { return splat(x); }
+  [[gnu::always_inline]] static f32x4 max(f32x4 a, f32x4 b) { return vmax(a, b); }
+  [[gnu::always_inline]] static f32x4 min(f32x4 a, f32x4 b) { return vmin(a, b); }
+  [[gnu::always_inline]] static f32x4 settle(f32x4 x) { return settle_rarely4(x); }
+  [[gnu::always_inline]] static f32x4 db(f32x4 x) { return db_from_gain4(x); }
+  // Turns four frames of lanes into one vector per envelope; the fourth repeats sustain and is
+  // dropped.
+  [[gnu::always_inline]] static Envelopes<f32x4> envelopes(const f32x4* frames) {
+    f32x4 f = frames[0], sl = frames[1], h = frames[2], unused = frames[3];
+    lanes::transpose4(f, sl, h, unused);
+    return {f, sl, h};
+  }
+};
+template <>
+struct Ops<float> {
+  [[gnu::always_inline]] static float fill(float x) { return x; }
+  [[gnu::always_inline]] static float max(float a, float b) { return smax(a, b); }
+  [[gnu::always_inline]] static float min(float a, float b) { return smin(a, b); }
+  [[gnu::always_inline]] static float settle(float x) { return settle_rarely_scalar(x); }
+  [[gnu::always_inline]] static float db(float x) { return db_from_gain_scalar(x); }
+  [[gnu::always_inline]] static Envelopes<float> envelopes(const f32x4* frames) {
+    return {frames[0][0], frames[0][1], frames[0][2]};
+  }
+};
 
 // The share of the distance to the target that is left after one sample; after `seconds` 1/e of it
 // remains. For 2 ms at 48 kHz this is exp(-1 / 96) = 0.9896.
@@ -34,7 +72,7 @@
 struct EnvelopeLanes {
   f32x4 attack, release;
   // Sustain shares the fast attack, so from a common start the two rise together and part only in
-  // the release.
+  // the release. The scalar form reads its coefficients from these lanes too, one by one.
   explicit EnvelopeLanes(const ShaperCoeffs& k)
       : attack{k.fast_attack, k.slow_attack, k.fast_attack, k.fast_attack},
         release{k.release, k.release, k.sustain_release, k.sustain_release} {}
@@ -42,47 +80,44 @@
 
 // With the fast attack at 48 kHz (0.933), a step from 0 to a peak of 1 gives 1 + (0 - 1) x 0.933 =
 // 0.067 after the first frame.
-[[gnu::always_inline]] inline f32x4 envelope_step(f32x4 env, float p, const EnvelopeLanes& k) {
-  const f32x4 pv = splat(p);
-  const f32x4 c = env < pv ? k.attack : k.release;
-  return settle_rarely4(pv + (env - pv) * c);
-}
-
-[[gnu::always_inline]] inline float envelope_step_scalar(float env, float p, float attack,
-                                                         float release) {
-  return settle_rarely_scalar(p + (env - p) * (env < p ? attack : release));
+template <class V>
+[[gnu::always_inline]] inline V envelope_step(V env, V p, V attack, V release) {
+  const V c = env < p ? attack : release;
+  return Ops<V>::settle(p + (env - p) * c);
 }
 
 [[gnu::always_inline]] inline float smoothing_step(float gain_db, float target, float k) {
   return settle_rarely_scalar(target + (gain_db - target) * k);
 }
 
-[[gnu::always_inline]] inline f32x4 clamp01(f32x4 x) { return vmin(vmax(x, splat(0.0f)), splat(1.0f)); }
-[[gnu::always_inline]] inline float clamp01_scalar(float x) { return smin(smax(x, 0.0f), 1.0f); }
-
+template <class V>
+[[gnu::always_inline]] inline V clamp01(V x) {
+  return Ops<V>::min(Ops<V>::max(x, Ops<V>::fill(0.0f)), Ops<V>::fill(1.0f));
+}
+
+template <class V>
 struct Amounts {
-  f32x4 attack_db, sustain_db;
-  Amounts(float a, float s) : attack_db(splat(a)), sustain_db(splat(s)) {}
-};
-
-// The targets of the four frames envelopes[0..4).
-[[gnu::always_inline]] inline f32x4 target4(const f32x4* envelopes, const Amounts& amounts) {
+  V attack_db, sustain_db;
+  Amounts(float a, float s) : attack_db(Ops<V>::fill(a)), sustain_db(Ops<V>::fill(s)) {}
+};
+
+// The targets of the frames at `envelopes`: four of them where V is f32x4, one where it is float.
+template <class V>
+[[gnu::always_inline]] inline V target_step(const f32x4* envelopes, const Amounts<V>& amounts) {
   // Keeps the logarithm away from zero. In silence all three levels sit on the floor, so both
   // differences and the target are 0 dB.
-  const f32x4 floor = splat(kLevelFloor);
-  f32x4 f = envelopes[0], sl = envelopes[1], h = envelopes[2], unused = envelopes[3];
-  // Turns four frames of lanes into one vector per envelope; the fourth repeats sustain and is
-  // dropped.
-  lanes::transpose4(f, sl, h, unused);
-  f = db_from_gain4(vmax(f, floor));
-  sl = db_from_gain4(vmax(sl, floor));
-  h = db_from_gain4(vmax(h, floor));
+  const V floor = Ops<V>::fill(kLevelFloor);
+  const Envelopes<V> env = Ops<V>::envelopes(envelopes);
+  const V f = Ops<V>::db(Ops<V>::max(env.fast, floor));
+  const V sl = Ops<V>::db(Ops<V>::max(env.slow, floor));
+  const V h = Ops<V>::db(Ops<V>::max(env.sustain, floor));
   // A lead of 9 dB gives full weight: fast 0.5 over slow 0.25 is 6.02 dB, so a = 0.669, and an
   // attack amount of 6 dB adds 4.01 dB.
-  const f32x4 a = clamp01((f - sl) / splat(9.0f));
+  const V full_lead = Ops<V>::fill(9.0f);
+  const V a = clamp01((f - sl) / full_lead);
   // Both weights can be above 0 at once: fast and slow share a release, so after a short hit their
   // gap lasts while sustain already lies above fast.
-  const f32x4 su = clamp01((h - f) / splat(9.0f));
+  const V su = clamp01((h - f) / full_lead);
   return a * amounts.attack_db + su * amounts.sustain_db;
 }
 
@@ -98,23 +133,25 @@
   const EnvelopeLanes lanes(k);
   f32x4 env = f32x4{s.env[0], s.env[1], s.env[2], s.env[2]};
   float gain = s.gain_db;
-  const Amounts amounts(attack_db, sustain_db);
+  const Amounts<f32x4> amounts(attack_db, sustain_db);
   // Rounds up: 10 frames make 3 groups, the last with 2 frames. With n = 0 no group runs and the
   // state stays as it was.
   const std::size_t groups = (n + 3) / 4;
   auto envelope_group = [&](std::size_t i) {
     if (i + 4 <= n) {
-      envelopes[i] = env = envelope_step(env, p[i], lanes);
-      envelopes[i + 1] = env = envelope_step(env, p[i + 1], lanes);
-      envelopes[i + 2] = env = envelope_step(env, p[i + 2], lanes);
-      envelopes[i + 3] = env = envelope_step(env, p[i + 3], lanes);
+      envelopes[i] = env = envelope_step(env, splat(p[i]), lanes.attack, lanes.release);
+      envelopes[i + 1] = env = envelope_step(env, splat(p[i + 1]), lanes.attack, lanes.release);
+      envelopes[i + 2] = env = envelope_step(env, splat(p[i + 2]), lanes.attack, lanes.release);
+      envelopes[i + 3] = env = envelope_step(env, splat(p[i + 3]), lanes.attack, lanes.release);
     } else {
-      for (; i < n; ++i) envelopes[i] = env = envelope_step(env, p[i], lanes);
+      for (; i < n; ++i) {
+        envelopes[i] = env = envelope_step(env, splat(p[i]), lanes.attack, lanes.release);
+      }
     }
   };
   auto target_group = [&](std::size_t i) {
     if (i + 4 <= n) {
-      store4(g + i, target4(envelopes + i, amounts));
+      store4(g + i, target_step(envelopes + i, amounts));
     } else {
       gain_target_block_scalar(envelopes + i, g + i, n - i, attack_db, sustain_db);
     }
@@ -137,11 +174,10 @@
 
 void shape_run_scalar(ShaperState& s, const ShaperCoeffs& k, float attack_db, float sustain_db,
                       const float* p, f32x4* envelopes, float* g, std::size_t n) {
-  const float attack[3] = {k.fast_attack, k.slow_attack, k.fast_attack};
-  const float release[3] = {k.release, k.release, k.sustain_release};
+  const EnvelopeLanes lanes(k);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t e = 0; e < 3; ++e) {
-      s.env[e] = envelope_step_scalar(s.env[e], p[i], attack[e], release[e]);
+      s.env[e] = envelope_step<float>(s.env[e], p[i], lanes.attack[e], lanes.release[e]);
     }
     envelopes[i] = f32x4{s.env[0], s.env[1], s.env[2], s.env[2]};
   }
@@ -152,22 +188,16 @@
 
 void gain_target_block(const f32x4* envelopes, float* target, std::size_t n, float attack_db,
                        float sustain_db) {
-  const Amounts amounts(attack_db, sustain_db);
+  const Amounts<f32x4> amounts(attack_db, sustain_db);
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) store4(target + i, target4(envelopes + i, amounts));
+  for (; i + 4 <= n; i += 4) store4(target + i, target_step(envelopes + i, amounts));
   gain_target_block_scalar(envelopes + i, target + i, n - i, attack_db, sustain_db);
 }
 
 void gain_target_block_scalar(const f32x4* envelopes, float* target, std::size_t n,
                               float attack_db, float sustain_db) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const float f = db_from_gain_scalar(smax(envelopes[i][0], kLevelFloor));
-    const float sl = db_from_gain_scalar(smax(envelopes[i][1], kLevelFloor));
-    const float h = db_from_gain_scalar(smax(envelopes[i][2], kLevelFloor));
-    const float a = clamp01_scalar((f - sl) / 9.0f);
-    const float su = clamp01_scalar((h - f) / 9.0f);
-    target[i] = a * attack_db + su * sustain_db;
-  }
+  const Amounts<float> amounts(attack_db, sustain_db);
+  for (std::size_t i = 0; i < n; ++i) target[i] = target_step(envelopes + i, amounts);
 }
 
 void apply_gain_block(const float* gain_db, float* left, float* right, const float* peak,
